A message box should not outlive the game that asked for it. Today, once the request has been read, the box's process pays no attention to the game until the player dismisses the box. If the game is killed or crashes meanwhile, its box stays on the screen and collects an answer that has no reader. Make the box go away by itself when the game stops listening for the answer, and do not show it if the game has already stopped by then. Such an ending should have its own non-zero exit status. A dismissed box must still answer and exit as it does now.

RunBox reads the request, takes the surroundings from it, installs the X error handler and then calls ShowGtkBox or ShowXlibBox. That call comes back when the player dismisses the box or when the box cannot be shown. Until then, nothing in RunBox looks at the game again. The first use of standard output is the write of the encoded BoxAnswer, which happens after the dismissal. A game that dies while its box is up therefore leaves a window that belongs to nothing, and the player has to click it away.

The process already holds what it needs to notice this. The game reads the answer from the box's standard output, so it keeps the reading end of that pipe open while it waits. When the game ends for any reason, the kernel closes that end, and poll on the box's writing end reports POLLERR. With a socket instead of a pipe it would report POLLHUP. Standard input is no use for this, because ReadAll has already read it to its end by the time the box appears.

I considered asking the kernel for a signal when the parent process dies. That depends on how the game starts the box: an intermediate process that exits at once would take the box down with it. The pipe expresses the actual relation, namely whether someone is still there to read the answer. A periodic signal that checks the pipe is another possibility, but it would interrupt system calls inside the toolkits, and I would have to check how each event loop copes with that.

So I use a small thread that blocks in poll with no time limit and calls _exit when the reader is gone. It never calls GTK or Xlib, so the toolkits still run on one thread. Calling _exit from it ends the whole process, which closes the connection to the display, and the window system then removes the window. LeaveQuietly already ends the process in the same abrupt way when the display is lost, so this is not a new style of leaving. The thread starts after TakeSurroundings, which keeps the setenv and unsetenv calls in a process with a single thread.

The case that needs most care is the normal one. After reading the answer, the game may close its end of the pipe before the box's process has finished returning from RunBox. The watcher would then see POLLERR and could replace exit status 0 with a failure, although the answer was delivered. To prevent this, RunBox sets an atomic flag, dismissed, before it writes, and the watcher leaves the process alone once the flag is set. The game can only read the answer after the write, so any close that follows a read finds the flag already true.

There is also a short interval between the game's start of the box and the box's appearance. If the game dies in it, the watcher would notice, but perhaps only after a window has flashed up. A single poll with a time limit of 0 before the toolkit is called settles that case, and RunBox returns without showing anything. Both checks share one function, GameGone, which takes the time limit as its argument and retries when poll is interrupted.

I keep the test in GameGone narrow. Only POLLERR and POLLHUP count as the game having gone. A closed standard output gives POLLNVAL, which says nothing about the game, so the box is still shown and the later write fails as it does now. A regular file gives neither condition, so the watcher simply waits until the process exits. If the thread cannot be created, std::thread throws std::system_error; I catch it and show the box anyway, because a box that may outlive its game is better than a message the player never sees.

Take a game that is killed while a GTK box is open. Under the present lines ShowGtkBox keeps running, and only when the player clicks does RunBox write to a pipe with no reader, which probably ends the process with SIGPIPE. Under the new lines poll returns 1 with POLLERR set, dismissed is false, and the process exits at once with status 4. Now take a player who dismisses the box at time 5000 while the game is waiting. In both versions BoxAnswer{5000} is written and the status is 0, even if the game closes the pipe straight after reading.

Status 4 is separate from kNotShown, which is 3, because the two endings differ: in one the box could not be shown, in the other nobody was left to show it for. A waiting game should not meet the new value, since it is produced only when the reading end is closed. It is mainly useful to a test or to whoever started the process.

A test should start the box with a pipe, close the reading end while the box is up, and expect status 4 without any input. A second test should close that end before sending the request and expect the same status with no window. A third should dismiss the box, close the pipe immediately after reading the answer, and expect status 0 over many repetitions. Two things remain to be checked outside this code: that the box does not inherit a copy of the reading end, which would keep the pipe alive, and that the build links the thread library where an older C library keeps it separate.

@@ -1,11 +1,15 @@
 #include "platform/box/box_program.h"
 
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/box/box_protocol.h"
 #include "platform/box/gtk_box.h"
@@ -16,7 +20,13 @@
 namespace {
 
 constexpr int kNotShown = 3;
+constexpr int kGameGone = 4;  // the game ended before the player dismissed its box
 constexpr std::size_t kLongestRequest = 1 << 20;
+constexpr int kNoLimit = -1;  // as poll takes it
+
+// Set before the answer is written: from then on the game may close its end of the pipe at
+// any moment, and that no longer means it went away without its answer.
+std::atomic<bool> dismissed{false};
 
 // Dying silently is all a box can do without its display: the game says what happened.
 int LeaveQuietly(Display*) { _exit(kNotShown); }
@@ -31,6 +41,19 @@
     if (got == 0) return bytes;
     bytes.append(buffer, static_cast<std::size_t>(got));
     if (bytes.size() > kLongestRequest) return std::nullopt;
+  }
+}
+
+// Whether nobody is left to read the answer, waiting up to `limit_ms` for that to happen.
+// Asking for no events leaves the two conditions poll always reports: a pipe without a reader
+// is an error, a socket without a peer a hang-up. A standard output that is closed or is a
+// plain file says nothing about the game.
+bool GameGone(int limit_ms) {
+  pollfd answer{STDOUT_FILENO, 0, 0};
+  for (;;) {
+    const int ready = poll(&answer, 1, limit_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (answer.revents & (POLLERR | POLLHUP)) != 0;
   }
 }
 
@@ -73,6 +96,19 @@
   SetOrUnset("XDG_ACTIVATION_TOKEN", request.activation_token);
 }
 
+// Takes the box off the screen if the game ends first (it was killed, say): leaving closes
+// the connection to the display, and the window with it. The toolkits know of one thread
+// only, so this one touches neither them nor the environment they read.
+void LeaveWithGame() {
+  try {
+    std::thread([] {
+      if (GameGone(kNoLimit) && !dismissed) _exit(kGameGone);
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: a box that may outlive its game is better than none.
+  }
+}
+
 }  // namespace
 
 int RunBox(const DialogArt& art) {
@@ -80,10 +116,13 @@
   const std::optional<BoxRequest> request = bytes ? DecodeRequest(*bytes) : std::nullopt;
   if (!request) return kNotShown;
   TakeSurroundings(*request);
+  if (GameGone(0)) return kGameGone;
+  LeaveWithGame();
   XSetIOErrorHandler(LeaveQuietly);
   const std::optional<std::uint32_t> time =
       request->toolkit == Toolkit::kGtk ? ShowGtkBox(*request, art) : ShowXlibBox(*request, art);
   if (!time) return kNotShown;
+  dismissed = true;
   const std::string answer = Encode(BoxAnswer{*time});
   return write(STDOUT_FILENO, answer.data(), answer.size()) == static_cast<ssize_t>(answer.size())
              ? 0
